The signature check offers three judgements, but its tests exercise only the one that takes a file record. Nothing pins down the judgement made from a file name alone, which should hold or fail on the same bytes whatever found the file. Nothing pins down which names must open with their format's tag either. A mistake there could mark a healthy ".dat" file damaged, or let a zeroed file pass. Please cover both against the parser table, including names no row files. Where rows disagree about a name, leave its requirement unchecked. Existing checks must stay.

The header declares three questions about a file's start: CheckSignature for a record, CheckNamedSignature for a bare name, and SignatureRequired for whether a name must open with its format's tag at all. The present tests call only CheckSignature. The other two can drift from their documented meaning without any test here failing, and they matter because a source overwritten with zeros reads without an error.

CheckNamedSignature is documented as the same judgement as CheckSignature, whatever found the file. The loop over the table already builds the right inputs for it: a head with the row's tag at tagOffset, and a head with every byte of that tag inverted. The simplest strong check is to ask the named form the same two questions for the same "FILE_1." name, next to the existing pair. That covers every content row under its own name and its aliases, with no second loop to keep in step.

The loop uses carved records only, so it does not show where the two functions part. A record of type kDRFileTypeFile named "a.pdf" with a zeroed head gives kNotJudged from CheckSignature, because such a file was found through its directory. CheckNamedSignature takes no record, so for "a.pdf" and the same zeros it should answer kGone, and with "%PDF" at offset 0 it should answer kHolds. I put the record's answer and the name's answer side by side in one test, so the difference reads as intended.

SignatureRequired needs more care, because its answer comes from several table fields. A row's own name requires the tag unless headOptional is set. An alias requires it only when the row lists it in headAliases, and any other alias never does. I could write out a short list of extensions by hand, but that would copy facts the table already holds and would say nothing about a format registered later. Deriving the expected answer from the rows covers the whole table and follows it as it grows.

One name can be filed by several rows: variants of a type, or an alias shared by unrelated formats. Asserting row by row would be wrong, since one row may require the tag where another does not. So I first collect what the rows say of each name, in a map from the name to a set of booleans, and judge only after the table has been read. If the set holds a single value, that value is the expected answer.

When the set holds both values, the rows disagree, and I leave the name out. The header comment speaks of a format's own extension and of a format that never opens otherwise, but it does not spell out how two conflicting rows combine. Any rule I chose would be a guess dressed up as a contract. Skipping such a name is the honest limit of this test, and its comment says so. The skip applies only to the requirement, as the named judgement is still checked for that name in the other loop.

A test that skips can end up checking nothing. I therefore count the names that must open with their tag and the names that need not, and expect both counts to be above zero. Both kinds should exist: headOptional is false by default, and the header names ".dat" and ".sys" as aliases that belong to many formats and none. I avoid exact counts, because they would break whenever a format is registered.

Reading headAliases needs the same splitting that NamesOf does for aliases, since both are space-separated lists. Copying the loop would give two parsers for one format, so I turn the existing loop into AliasNames, which takes any such list, and rebuild NamesOf on top of it by putting typeName in front. The order stays as it is now: a row with the type name "x" and the alias list "y z" gives x, y, z before and after. An empty list leaves only x, because the loop does not run when the size is 0.

RowRequires then answers for one row and one name. It looks at the row's own name first and returns the opposite of headOptional, otherwise it searches the names in headAliases. Take a row "x" with headOptional false, aliases "y z" and headAliases "y". It answers true for x, true for y and false for z. If another row lists z in its headAliases, the set for z holds both values and z is skipped. If no other row files z, SignatureRequired("FILE_1.z") must be false.

Some names lie outside the table, and the table-driven loops cannot reach them. The existing cases already treat "a.txt" as an extension no row files and "noname" as having none. For both, the named judgement should be kNotJudged and the requirement false. I also write out "a.dat" and "a.sys" as not required, since the header gives exactly these as its examples and a wrong answer there would mark arbitrary data as damaged.

I do not assert what CheckNamedSignature says of an empty head. The record form answers kNotJudged when nothing was read, and the named form probably does too, but its comment names only the case of an unfiled extension, so that still has to be checked before a test fixes it. The additions need only map and set from the standard library. The expectations already in the file stay word for word, and the engine itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +34,10 @@
     return head;
 }
 
-// Every name a carved file of the row may carry: the row's own and its aliases'.
-std::vector<std::string> NamesOf(const tagFILE_PARSER_ROW& row)
+// The names of a space-separated alias list, each without its variant.
+std::vector<std::string> AliasNames(const std::string& aliases)
 {
-    std::vector<std::string> names{row.typeName};
-    std::string aliases = row.aliases;
+    std::vector<std::string> names;
     for (size_t at = 0; at < aliases.size();) {
         const size_t end = std::min(aliases.find(' ', at), aliases.size());
         const std::string alias = aliases.substr(at, end - at);
@@ -44,6 +45,22 @@
         at = end + 1;
     }
     return names;
+}
+
+// Every name a carved file of the row may carry: the row's own and its aliases'.
+std::vector<std::string> NamesOf(const tagFILE_PARSER_ROW& row)
+{
+    std::vector<std::string> names = AliasNames(row.aliases);
+    names.insert(names.begin(), row.typeName);
+    return names;
+}
+
+// Whether the row wants its tag at the start of every file of this name, one of its own.
+bool RowRequires(const tagFILE_PARSER_ROW& row, const std::string& name)
+{
+    if (name == row.typeName) return !row.headOptional;
+    const std::vector<std::string> required = AliasNames(row.headAliases);
+    return std::find(required.begin(), required.end(), name) != required.end();
 }
 
 }  // namespace
@@ -65,10 +82,36 @@
             const CDRRefPtr<IDRFileInfo> record = Record(kDRFileTypeCarved, "FILE_1." + name);
             EXPECT_EQ(CheckSignature(Head(row.tagOffset, row.tag), record.Get()), eSignature::kHolds);
             EXPECT_EQ(CheckSignature(Head(row.tagOffset, changed), record.Get()), eSignature::kGone);
+            // The name alone is judged as the carved record is.
+            EXPECT_EQ(CheckNamedSignature(Head(row.tagOffset, row.tag), "FILE_1." + name), eSignature::kHolds);
+            EXPECT_EQ(CheckNamedSignature(Head(row.tagOffset, changed), "FILE_1." + name), eSignature::kGone);
             ++judged;
         }
     }
     EXPECT_GT(judged, 60u);
+}
+
+// A file must open with its format's tag when the rows that file its name say
+// so. A name whose rows disagree is left out: the table does not settle it.
+TEST(SignatureCheck, RequiredSignaturesFollowTheRows)
+{
+    InitFileParser();
+    std::map<std::string, std::set<bool>> answers;
+    for (const tagFILE_PARSER_ROW& row : FileParserTable()) {
+        if (row.kind != FILE_PARSER_TYPE_FILE) continue;
+        for (const std::string& name : NamesOf(row)) answers[name].insert(RowRequires(row, name));
+    }
+    size_t required = 0;
+    size_t notRequired = 0;
+    for (const auto& [name, said] : answers) {
+        if (said.size() != 1) continue;
+        SCOPED_TRACE(name);
+        const bool expected = *said.begin();
+        EXPECT_EQ(SignatureRequired("FILE_1." + name), expected);
+        ++(expected ? required : notRequired);
+    }
+    EXPECT_GT(required, 0u);
+    EXPECT_GT(notRequired, 0u);
 }
 
 TEST(SignatureCheck, WhatIsNotJudged)
@@ -100,3 +143,20 @@
         EXPECT_EQ(CheckSignature(c.head, Record(c.type, c.name).Get()), c.expected);
     }
 }
+
+TEST(SignatureCheck, ANameIsJudgedWhateverFoundTheFile)
+{
+    InitFileParser();
+    const std::vector<unsigned char> zeros(SignatureHeadBytes(), 0);
+    EXPECT_EQ(CheckSignature(zeros, Record(kDRFileTypeFile, "a.pdf").Get()), eSignature::kNotJudged);
+    EXPECT_EQ(CheckNamedSignature(zeros, "a.pdf"), eSignature::kGone);
+    EXPECT_EQ(CheckNamedSignature(Head(0, "%PDF"), "a.pdf"), eSignature::kHolds);
+    for (const char* name : {"a.txt", "noname"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckNamedSignature(zeros, name), eSignature::kNotJudged);
+        EXPECT_FALSE(SignatureRequired(name));
+    }
+    // Aliases of many formats: such a file may hold anything.
+    EXPECT_FALSE(SignatureRequired("a.dat"));
+    EXPECT_FALSE(SignatureRequired("a.sys"));
+}
